When a firmware block cannot be delivered, the block transport just gives up, and the status log does not say where it failed or why. A loader that refuses the block looks the same as one that stays silent. If the serial port disappears during a load, the transport still uses up all its sends and waits, although no answer can come. The status log should always show where a block failed, how many sends were refused or unanswered, and whether the port had closed. A closed port should end the block promptly. Blocks given up through a cancel should stay silent.

The wait for an answer is a do loop that polls, reads, and repeats until the text lies within the answer set or more than variant.waitTicks have passed since sentAt. These are the only two ways out of it. When the answer is not the accepting one, m_dwCurrentBlockRetries is incremented, and the outer loop runs again while the counter is below LoadBlock::kSends. Once the sends are used up, the function returns false and says nothing about the cause.

There are two gaps here, and both concern a block that fails. The first is information. Ten refusals mean that a loader is listening but dislikes the data, while ten silent waits mean that nothing usable comes back at all. A user would act differently in each case, but both end in the same bare false. The address for such a message is already at hand, because each Variant carries retryAddress for the retry line.

The second gap is time. SerialPort closes a port that vanishes on its first read or resource error, and from then on reads are empty and writes fail. An empty answer is not within any answer set, so the loop can only leave through the time limit. For kMcu that limit is 150 ticks of 1/60 s, or 2.5 seconds, and for kFpga it is 300 ticks, or 5 seconds. With kSends at 10, a port that is gone before the first send costs about 25 seconds for an MCU block and about 50 seconds for an FPGA block, with no chance of success.

The cure for the delay belongs in the wait itself, so I move the wait into awaitAnswer and add port->isOpen() to its loop condition. The check comes after the read, so an answer that arrives just before the port closes is still in hand and is judged as usual. If the port is already closed when a block starts, one send and one poll settle the matter, and no separate check is needed at the top of the outer loop.

I considered ending the block on a failed writeBytes instead. That would miss a port that vanishes after a good write, during the wait. It would also give up on a port that is still open after a single bad write, where another send may succeed. Skipping only the wait in that case is no better, because the next send would follow at once and the device would get no time to settle. Whether the port is open is the fact that decides if any further send makes sense.

For the message I keep a small Failures tally per block: refused, unanswered and portLost. After each failed send, an answer within the set counts as refused, since acceptance has already returned true by then. Otherwise the send counts as unanswered if the port is still open, and if it is closed, portLost is set and the loop ends. A character outside the set that is still there when the time runs out also counts as unanswered, which is right, because the transport does not treat it as an answer.

Take an MCU block with retryAddress pointing at the value 16384 and a loader that replies "N" every time. Today the function returns false after ten sends without giving a reason. With the tally it still returns false after ten sends, and the log reads "Block failed at address 16384: 10 refused, 0 unanswered". If the loader stays silent instead, the waits last as long as before and the line ends in "0 refused, 10 unanswered".

Now let the loader refuse the same block twice and the port vanish during the third send. Today the third to tenth sends each wait out their 2.5 seconds, so roughly 20 seconds pass before false comes back. With the new condition, the third wait ends at the first read that finds the port closed, and the line is "Block failed at address 16384: 2 refused, 0 unanswered, serial port closed". The counter then stands at 3, because I increment it before looking at the cause. It therefore still means the failed sends of the current block, as MCULoader describes it.

The line goes out with verboseOnly set to false. A verbose-only line would be missing for the ordinary user, who has the least to go on when a load fails. The cancel path keeps its own early return false and so never reaches the message, which is right, because that user knows why the block ended. For kMcu, where cancelEndsBlock is false, a pending cancel does not end the block, so a failure there is reported like any other.

Two things outside the transport need checking. A loader probably writes its own programming-failed line after a false, and the new line would then come before it, which reads well. ComposePostLoadReset returns void, so if it sends its block through this transport and ignores the result, a failure there would now appear in the log. I also assume that nothing reopens the port in the middle of a load; if something did, today's repeated sends might recover where the new code stops.

Tests should pin down a device that always refuses, one that never answers, and a port that closes during a wait. The first two must still take ten sends and give the exact counts in the line. The third must return false well before a single wait limit has passed, name the closed port and leave the counter at the number of failed sends. A cancelled SVGA or FPGA block should add no failure line, and an accepted block should add none either.

@@ -1,6 +1,8 @@
 // The block transport: one block to the device's loader, sent again until it
-// is accepted or ten sends have failed. The three loaders' members follow one
-// algorithm and differ only as their variants say.
+// is accepted, ten sends have failed or the serial port has closed. A block
+// that fails, other than by a cancel, leaves a line in the status log that
+// says why. The three loaders' members follow one algorithm and differ only
+// as their variants say.
 #include "loaders/FPGALoader.h"
 #include "loaders/LoadBlock.h"
 #include "loaders/LoaderSteps.h"
@@ -21,11 +23,11 @@
     bool eventsBeforeSend;     // pending events processed before each send
     bool discardInput;         // unread input dropped before each send
     bool cancelEndsBlock;      // a pending cancel gives up the block after each wait
-    const quint32* retryAddress;   // where the block belongs, for the retry line
+    const quint32* retryAddress;   // where the block belongs, for the retry and failure lines
 };
 
-// The FPGA's blocks carry a block number; its retry line names the block's
-// offset in the image file instead of a HEX address.
+// The FPGA's blocks carry a block number; its retry and failure lines name the
+// block's offset in the image file instead of a HEX address.
 const Variant kMcu{150, false, false, false, false, &MCULoader::m_dwAddress};
 const Variant kSvga{150, true, true, true, true, &MCULoader::m_dwAddress};
 const Variant kFpga{300, true, false, true, true, &MCULoader::m_dwLoadAddress};
@@ -35,6 +37,36 @@
     return QStringLiteral("Send ") + QString::number(length) + QStringLiteral(" bytes") + separator + trace;
 }
 
+// The failed sends of one block, by cause.
+struct Failures {
+    quint32 refused = 0;      // answered, but not with the accepting letter
+    quint32 unanswered = 0;   // the wait ran out without an answer of the set
+    bool portLost = false;    // the port closed before an answer came
+};
+
+QString failureLine(const Failures& failures, quint32 address)
+{
+    QString line = QStringLiteral("Block failed at address ") + QString::number(address) + QStringLiteral(": ")
+        + QString::number(failures.refused) + QStringLiteral(" refused, ")
+        + QString::number(failures.unanswered) + QStringLiteral(" unanswered");
+    if (failures.portLost)
+        line += QStringLiteral(", serial port closed");
+    return line;
+}
+
+// Polls until an answer of the set is there, the wait is over or the port has
+// closed: a closed port brings no answer any more. Returns what the last poll
+// read.
+QString awaitAnswer(SerialPort* port, const QString& answerSet, qint64 sentAt, qint64 waitTicks)
+{
+    QString answer;
+    do {
+        LoaderSteps::PollForLetter();
+        answer = port->readAll();
+    } while (!LoadBlock::WithinSet(answer, answerSet) && port->isOpen() && Clock::Ticks() - sentAt <= waitTicks);
+    return answer;
+}
+
 bool writeBlock(const quint8* block, quint32 length, const QString& answerSet, const Variant& variant)
 {
     SerialPort* port = LoaderSteps::Port();
@@ -42,6 +74,7 @@
     // Two characters a byte: built only when someone can see it.
     const QString trace = Globals::m_Verbose && Globals::m_loadingfirmware ? LoadBlock::Trace(bytes) : QString();
 
+    Failures failures;
     MCULoader::m_dwCurrentBlockRetries = 0;
     while (MCULoader::m_dwCurrentBlockRetries < LoadBlock::kSends) {
         if (variant.eventsBeforeSend)
@@ -61,11 +94,7 @@
         // carries the block rather than between the answer and the next block.
         if (!trace.isEmpty())
             Clock::DoEvents();
-        QString answer;
-        do {
-            LoaderSteps::PollForLetter();
-            answer = port->readAll();
-        } while (!LoadBlock::WithinSet(answer, answerSet) && Clock::Ticks() - sentAt <= variant.waitTicks);
+        const QString answer = awaitAnswer(port, answerSet, sentAt, variant.waitTicks);
 
         if (variant.cancelEndsBlock && Globals::m_cancelling)
             return false;
@@ -79,7 +108,17 @@
             return true;
         }
         ++MCULoader::m_dwCurrentBlockRetries;
+        if (LoadBlock::WithinSet(answer, answerSet)) {
+            ++failures.refused;
+        } else if (port->isOpen()) {
+            ++failures.unanswered;
+        } else {
+            // Further sends would only wait for nothing.
+            failures.portLost = true;
+            break;
+        }
     }
+    Globals::SetStatusText(failureLine(failures, *variant.retryAddress), false);
     return false;
 }
 
